The tests for ApiBlockPool check a block one byte over `maxBlock`, but not one of exactly `maxBlock` bytes, so a limit that is off by one would go unnoticed. The check on larger blocks also only writes to one and never reads it back. Please cover the largest pooled size, and check that heap blocks of several sizes, including one bigger than a slab, keep their contents.

The header promises that `ApiBlockPool` cuts blocks of up to and including `maxBlock` bytes, which is 1024, from its slabs, and takes larger ones from the heap. `LargerBlocksComeFromTheHeap` touches only one side of that limit: it allocates `maxBlock + 1` bytes, writes zeros and frees the block. It would pass just as well if the pool compared with `<` instead of `<=` and sent 1024-byte blocks to the heap. Such a mistake breaks nothing visibly; it only costs a heap header per record and scatters records that should lie together.

To catch it, I need a property that a slab block has and a heap block does not. Getting a freed block back is a weak signal, because a general heap often does the same. Adjacency is much stronger: slab slots are exactly the block size, while the general heap adds a header to each block. So I allocate four blocks of `maxBlock` bytes and expect each to start 1024 bytes after the previous one. If 1024 were handled by the heap, the distance would normally be more than 1024 and the check would fail, whereas the present allocation of 1025 bytes says nothing about it. The same blocks also let me check the 16-byte alignment promised for sizes that are multiples of 16, and that each block keeps its last byte after its neighbour has been filled.

The rounding at the top of the range belongs in the same test. Sizes are rounded up to 8 bytes, so a request for `largest - 7`, that is 1017 bytes, becomes 1024. After I free the second block, that request must return the same address, since a freed block is the next one its thread gets for its size. I stop at 1017 because 1016 is a size of its own. Adjacency also relies on blocks coming from an untouched list, so the new test should share these sizes with no other test.

On the heap side, I keep the `maxBlock + 1` case and add 4096 bytes and 64 KiB plus 8 bytes. The last one does not fit in a slab, so it would expose any path that wrongly tried to cut it from one. For each size I hold two blocks at once, fill the first with 0xAB and the second with 0xCD, and then require every byte of the first to still be 0xAB. The present lines write 1025 zeros and never look at them, so overlapping blocks would pass. I do not assert any distance between heap blocks, because the heap promises none.

The null deallocation stays as it is, and the pool itself needs no change. All the new expectations follow from the documented contract, except that adjacency also assumes the first four blocks of a fresh size come from one slab. That is probably safe, since blocks are handed out in batches and 64 KiB holds far more than four such blocks.

@@ -49,6 +49,32 @@
     EXPECT_EQ(static_cast<unsigned char*>(b)[0], 0xCD);
 }
 
+// maxBlock itself is still cut from a slab: its blocks lie in a row, with no header of the heap
+// between them, and share one list with the sizes that round up to it.
+TEST(ApiBlockPool, TheLargestBlockStillComesFromASlab) {
+    constexpr std::size_t largest = ApiBlockPool::maxBlock;
+    std::vector<void*> blocks;
+    blocks.reserve(4);
+    for (int k = 0; k < 4; ++k) {
+        blocks.push_back(ApiBlockPool::allocate(largest));
+        std::memset(blocks.back(), k + 1, largest);
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(address(blocks[k]) % 16, 0U) << k;
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[k])[largest - 1], k + 1) << k;
+        if (k > 0) {
+            EXPECT_EQ(address(blocks[k]), address(blocks[k - 1]) + largest) << k;
+        }
+    }
+    ApiBlockPool::deallocate(blocks[1], largest);
+    void* const again = ApiBlockPool::allocate(largest - 7);
+    EXPECT_EQ(again, blocks[1]) << "the last 8 sizes share one list";
+    ApiBlockPool::deallocate(again, largest - 7);
+    for (std::size_t const k : {0U, 2U, 3U}) {
+        ApiBlockPool::deallocate(blocks[k], largest);
+    }
+}
+
 TEST(ApiBlockPool, BlocksAreAlignedForObjectsOfTheirSize) {
     for (std::size_t const size : {16U, 48U, 80U, 256U}) {
         for (int k = 0; k < 3; ++k) {
@@ -61,9 +87,18 @@
 }
 
 TEST(ApiBlockPool, LargerBlocksComeFromTheHeap) {
-    void* const large = ApiBlockPool::allocate(ApiBlockPool::maxBlock + 1);
-    std::memset(large, 0, ApiBlockPool::maxBlock + 1);
-    ApiBlockPool::deallocate(large, ApiBlockPool::maxBlock + 1);
+    // Just past the limit, well past it, and larger than a whole slab.
+    for (std::size_t const size :
+         {ApiBlockPool::maxBlock + 1, std::size_t{4096}, std::size_t{0x10000 + 8}}) {
+        auto* const large = static_cast<unsigned char*>(ApiBlockPool::allocate(size));
+        void* const next = ApiBlockPool::allocate(size);
+        std::memset(large, 0xAB, size);
+        std::memset(next, 0xCD, size);
+        EXPECT_TRUE(std::all_of(large, large + size, [](unsigned char b) { return b == 0xAB; }))
+            << size;
+        ApiBlockPool::deallocate(large, size);
+        ApiBlockPool::deallocate(next, size);
+    }
     ApiBlockPool::deallocate(nullptr, 8);
 }
 
